The registry tests leave a gap around destruction. They never check that a destroyed score text manager with no successor counts as missing, or that the water splash is forgotten along with its root. Pin down both, because a stale pointer there would go unnoticed.

Singletons promises that a kept object which has been destroyed counts as missing, and that a missing one is looked for again on every call. The menu test destroys managers, steps the engine and then asks only for nextTurnMenu(). The splash is created under the same root, so it is freed in the same step, yet nothing asks for it afterwards. The score text manager check just above AMissingObjectIsLookedForOnEveryCall expects second, a live replacement, so it says nothing about an accessor that has no replacement to fall back on.

For the manager I add a separate test rather than more checks in the replacement case, because the two situations differ. With a replacement present, the right answer is another pointer; without one, it is null. The new test fills the cache, destroys the holder and asks twice: once while the object is only marked, and once after Step has freed it. It then creates a new manager of the same name, because a null answer must not stick once there is something to find. For the splash, one more expectation in the menu test is enough, since that scene already holds everything needed. The comment there speaks only of the menu, so it has to cover both objects.

Suppose waterSplash() kept returning its old address after managers is freed. The present lines would still pass, because they compare only nextTurnMenu() with nullptr. With the new expectation, that dangling address is compared with nullptr and the test fails. Similarly, if scoreTextManager() returned the marked manager between Destroy and Step, the first null check in the new test would catch it.

I leave the menu and the splash unchecked between Destroy and Step. Whether descendants count as destroyed as soon as their root is marked depends on how the engine marks them, and that still has to be checked. The manager sits on the destroyed object itself, and Engine::Destroy documents that object as gone from lookups at once, so the early check is sound there.

@@ -43,6 +43,22 @@
     EXPECT_EQ(Singletons::scoreTextManager(), second);
 }
 
+// With no other object of its name to take over, a destroyed one must give null and not its old
+// pointer, both while it is only marked and after it is freed.
+TEST(Singletons, ADestroyedObjectWithoutAReplacementIsMissing) {
+    Engine engine;
+    GameObject* holder = engine.CreateGameObject("ScoreTextManager");
+    holder->AddComponent<targets::ScoreTextManager>();
+    ASSERT_NE(Singletons::scoreTextManager(), nullptr);  // fills the cache
+    engine.Destroy(holder);
+    EXPECT_EQ(Singletons::scoreTextManager(), nullptr);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Singletons::scoreTextManager(), nullptr);
+    // The null answers are not remembered either.
+    auto* later = engine.CreateGameObject("ScoreTextManager")->AddComponent<targets::ScoreTextManager>();
+    EXPECT_EQ(Singletons::scoreTextManager(), later);
+}
+
 TEST(Singletons, AMissingObjectIsLookedForOnEveryCall) {
     Engine engine;
     // A failed search must not be remembered: asked twice for null, the registry still finds the
@@ -75,11 +91,12 @@
     EXPECT_EQ(Singletons::stageLostMenu(), nullptr);
     next->SetActive(true);  // wakes: the menu gives its object its own name
     EXPECT_EQ(next->name(), "Next Turn Menu");
-    // The menu goes with its root. After the step its memory is gone, so the cached pointer must
-    // be recognised as dead and null returned.
+    // The menu and the splash go with their root. After the step their memory is gone, so both
+    // cached pointers must be recognised as dead and null returned.
     engine.Destroy(managers);
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(Singletons::nextTurnMenu(), nullptr);
+    EXPECT_EQ(Singletons::waterSplash(), nullptr);
 }
 
 // The manager is created from the engine in a member initializer, so engine must stay declared
